Coupon dimensions are often quoted in inch fractions, such as a thickness of 1/16 or a width of 1 1/4. The hole diameter, length, width and thickness accept only decimal numbers today, so a fraction is reported as invalid and stores 0, and the user has to work out the decimal first. Let these four items also take a simple fraction, alone or after a whole number, in the unit currently chosen. The validity check and the stored value must agree on it. Fractions with a sign or a zero denominator stay refused, and decimal input, weights, density and holes behave as before.

Both SetValue and IsItemNumber hand the typed text straight to ParseWholeNumber, which takes one decimal number and refuses anything else. For a text with a slash, SetValue falls back to 0.0 and IsItemNumber returns false. That is reasonable for arbitrary text, but it also turns away 1/16 and 1 1/4, which are normal ways to write a dimension in inches. The user has to do the division by hand, and a slip there goes directly into the record.

The two functions must keep accepting the same texts. The coupon screen runs IsItemNumber over the texts of its edit fields, so if only SetValue learned fractions, a usable value would still count as invalid there. If only IsItemNumber did, a text would pass the check and then be stored as 0. I therefore want one small function, ParseItemNumber, that decides what a typed number is, and both places call it instead of ParseWholeNumber. The unit division after it stays where it is in each of them.

ParseItemNumber tries ParseWholeNumber first, so any text accepted today gives exactly the same number. Only after a refusal does it look for a fraction, and only when ItemUnit gives kUnitDimension. Weights and densities are read off instruments or tables as decimals, so I see no reason to widen them. I also leave ParseWholeNumber itself alone, because its header says that the settings file, the data files and the exports share its rules, and a fraction has no business in those files.

For the parts of the fraction I can reuse TryParseWholeInt, which already refuses letters, blanks between digits and values beyond 32 bits. It also accepts a sign, and a sign inside a fraction is ambiguous: 1 -1/4 could be a subtraction or a mistyped separator. So TryParseFraction refuses any text that contains a plus or a minus. This means -1/2 is refused although -0.5 still parses, which I accept because a negative dimension makes no sense anyway. The hyphenated form 1-1/4 is refused as well, rather than guessed at.

The text before the slash is either a numerator alone or a whole number, blanks and a numerator. Trimming that text and splitting it after its last blank separates the two, and the trimming matters: with a leading blank, the text " 1/2" would otherwise seem to have an empty whole part and be refused. TryParseWholeInt already does this trimming with its own two loops, so I move them into TrimBlanks and use it in both functions. After trimming, b starts at 0 and e is the new size, so the existing emptiness test still catches blank text.

Take 1/16 as a thickness with the first unit chosen. At present IsItemNumber returns false and SetValue stores 0; afterwards the check returns true and 0.0625 is stored. Take 1 1/4 as a width with the second unit and the ratio of 2.54 that the comment in SetValue uses. The present result is again 0, while the new one is 1.25 divided by 2.54, about 0.492. The fraction is read in the chosen unit, just as a decimal is, and only the resulting double reaches the record, so the record layout is untouched.

A zero denominator is refused before the division, so 1/0 still stores 0 and fails the check. A missing part, as in /2 or 1/, fails in TryParseWholeInt, and so do 1/2/3 and 1.5/2. An improper fraction such as 5/4 is accepted as 1.25, since its meaning is clear. With each part limited to 32 bits the parsed value is finite, and IsItemNumber still tests finiteness after the unit conversion.

Tests should pin 1/16, 1 1/4 and blanks around the slash for the four dimension items, through both functions and with both unit choices. They should also pin the refusals above, and that 1/2 is still refused for a weight and for the holes. Two things remain outside this work: whether the edit fields let a slash be typed still has to be checked, and the header comment on IsItemNumber, which speaks only of a decimal number, deserves a later word about fractions.

@@ -66,13 +66,19 @@
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The whole text is one decimal integer within 32 bits (blanks around it allowed).
 bool TryParseWholeInt(std::string_view text, int32_t* out) {
   *out = 0;
   // Blanks are trimmed from both ends first; empty or all-blank text, or a lone sign, is refused.
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
+  text = TrimBlanks(text);
+  std::size_t b = 0;
+  const std::size_t e = text.size();
   if (b == e) return false;
   bool negative = false;
   if (text[b] == '+' || text[b] == '-') {
@@ -102,6 +108,32 @@
   // 0.
   TryParseWholeInt(text, &v);
   return v;
+}
+
+// A fraction of whole numbers, alone or after a whole number and blanks: "5/16", "1 1/4".
+// Blanks around the text and around the slash are allowed; *out is set only on success.
+bool TryParseFraction(std::string_view text, double* out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // TryParseWholeInt would take a sign, but inside a fraction its meaning is ambiguous.
+  if (text.find_first_of("+-") != std::string_view::npos) return false;
+  // The numerator follows the last blank before the slash; what precedes it is the whole number.
+  const std::string_view top = TrimBlanks(text.substr(0, slash));
+  std::size_t split = top.size();
+  while (split > 0 && !IsBlank(top[split - 1])) --split;
+  int32_t whole = 0, numerator = 0, denominator = 0;
+  if (split > 0 && !TryParseWholeInt(top.substr(0, split), &whole)) return false;
+  if (!TryParseWholeInt(top.substr(split), &numerator)) return false;
+  if (!TryParseWholeInt(text.substr(slash + 1), &denominator) || denominator == 0) return false;
+  *out = whole + static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// The number typed for item p, still in the unit of display: a decimal number or, for a
+// dimension, also a fraction.
+bool ParseItemNumber(int p, std::string_view text, double* out) {
+  if (ParseWholeNumber(text, out)) return true;
+  return ItemUnit(p) == kUnitDimension && TryParseFraction(text, out);
 }
 
 // A field's text; a field that lacks its NUL (a damaged file) reads as what fits with one, so
@@ -229,7 +261,7 @@
   double value = 0.0;
   // Unparsable text stores 0; a unit other than the first (sel not 0) divides by its ratio, e.g. 2
   // with ratio 2.54 stores about 0.787.
-  if (!ParseWholeNumber(text, &value)) value = 0.0;
+  if (!ParseItemNumber(p, text, &value)) value = 0.0;
   const int kind = ItemUnit(p);
   if (unit[kind].sel != 0) value /= unit[kind].ratio;
   *field = value;
@@ -246,7 +278,7 @@
   double* field = TypedNumber(probe, p);
   if (field == nullptr) return false;
   double value = 0.0;
-  if (!ParseWholeNumber(text, &value)) return false;
+  if (!ParseItemNumber(p, text, &value)) return false;
   const int kind = ItemUnit(p);
   if (unit[kind].sel != 0) value /= unit[kind].ratio;
   // Finiteness is tested on the converted value, so text is refused whenever the stored number
